OverridesReplaceProvidersAndFamilies replaces the notifier of aProvider but checks nothing about it, and the replacement behaves just like the original. The test should prove that the container uses the replacement, that dependants see it, and that a plain container keeps the originals.

OverridesReplaceProvidersAndFamilies passes three overrides to the container: a fixed 30 for thirdProvider, a notifier factory for aProvider and a builder for nameFamily. It then reads only thirdProvider and nameFamily(7). The factory's Fake is an empty struct derived from CounterNotifier, so its build() returns 1 like the original's. If the container ignored the notifier override, the test would still pass. A bare read of aProvider would not help either, because the answer is 1 whether or not the override works.

Fake therefore needs a different starting value, and I choose 50. Hiding build() in Fake is not enough. The node for a notifier provider calls build() through a reference to the notifier type the provider was declared with, here CounterNotifier, so a non-virtual build() still gives 1. I make CounterNotifier::build() virtual and let Fake override it. Calling set() from the factory is no alternative, because the notifier is not attached to its node until the factory has returned. The virtual build() still returns 1 for everything that uses CounterNotifier directly.

With the new checks, reading aProvider in the overriding container gives 50, and bProvider, which multiplies aProvider by 10, gives 500. That second read matters because replacing a provider is mostly useful for what depends on it. After set(51) through the container's notifier, bProvider has to give 510, which shows that the inherited method works on the fake's state and that the dependency still holds. If the override were dropped, the first two reads would give 1 and 10 and the test would fail.

The plain container currently proves isolation only for the family, where nameFamily(7) gives "7". I add the same proof for the two single providers: thirdProvider gives 3 there and aProvider gives 1, even though the other container has just moved its own state to 51. The existing checks of 30, "user 7" and "7" stay as they are.

@@ -38,8 +38,9 @@
 
 class CounterNotifier : public Notifier<int> {
  public:
-  // Each container starts from 1, whatever other containers have set.
-  int build(Ref&) { return 1; }
+  // Each container starts from 1, whatever other containers have set. Virtual, because the provider
+  // calls build() through this class: a fake could not start from another value otherwise.
+  virtual int build(Ref&) { return 1; }
   void set(int v) { setState(v); }
 };
 inline const auto aProvider = NotifierProvider<CounterNotifier>();
@@ -176,14 +177,24 @@
   ProviderContainer container({
       thirdProvider.overrideWithValue(30),
       aProvider.overrideWith([] {
-        struct Fake : CounterNotifier {};
+        // Starts from a value of its own, so that a read shows which notifier is in use.
+        struct Fake : CounterNotifier {
+          int build(Ref&) override { return 50; }
+        };
         return std::make_unique<Fake>();
       }),
       nameFamily.overrideWith([](Ref&, const int& id) { return "user " + QString::number(id); }),
   });
   EXPECT_EQ(container.read(thirdProvider), 30);
+  EXPECT_EQ(container.read(aProvider), 50);
+  EXPECT_EQ(container.read(bProvider), 500) << "a dependant sees the replaced notifier's state";
+  // set() is inherited, and b has to follow the fake as it follows the original.
+  container.notifier(aProvider).set(51);
+  EXPECT_EQ(container.read(bProvider), 510);
   EXPECT_EQ(container.read(nameFamily(7)), "user 7");
   ProviderContainer plain;
+  EXPECT_EQ(plain.read(thirdProvider), 3);
+  EXPECT_EQ(plain.read(aProvider), 1);
   EXPECT_EQ(plain.read(nameFamily(7)), "7");
 }
 
